In the DKIM group, saving the options, showing the record of the key file and making a new key each interpret the domains, selector and key file boxes on their own. The record line is also composed in two places, and the check for empty boxes before making a key tests the domains and the selector twice. A change to any of these rules can be made in one place and missed in another, so that the published record no longer matches the saved settings. Please state each rule once. Behaviour, messages and focus must stay exactly as they are.

Three methods of DkimGroup need the same three values from the form. copyTo, showRecordOfFile and makeKey each call SplitDomainList on the text of m_domains, trim the text of m_selector and trim the text of m_keyFile. The rules agree today, but only because the same expressions are written three times.

That agreement matters because the values meet outside the form. copyTo produces the options that signing probably uses later, while the other two methods produce the DNS record the user is asked to publish. If someone tightened how the selector is cleaned in copyTo and forgot makeKey, the user would publish a record under one name and save another. Nothing in these methods would catch that.

The record has the same weakness on a smaller scale. Both showRecordOfFile and makeKey call DkimRecordLine with the selector, the first domain and DkimRecordText of the key, and both then set the text of m_record and move its cursor to 0. The comment explaining the cursor position stands beside only one of the two copies.

The empty-box check in makeKey repeats itself within a few lines. The if condition tests domains, selector and path, and the setFocus expression then tests domains and selector again to find the box to focus. A fourth required box would have to be added to both expressions, and forgetting the second would send the focus to m_keyFile by default.

I put the shared parts in the unnamed namespace next to KeyPath. DkimFields holds the three values, ReadFields fills it from the three boxes, RecordOf composes the record line, and ShowRecord puts a line in the box with its start in view. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header. These helpers need nothing from the class beyond the boxes passed to them, so free functions keep the change local.

DkimFields keeps the key file as the trimmed name, not as the resolved path. copyTo has to store what the user typed, so a relative name must stay relative in DKIMKeyFile. showRecordOfFile and makeKey need the absolute path, and they continue to call KeyPath themselves. Resolving inside ReadFields would be tidier for those two, but it would silently change what is saved.

RecordOf takes over the condition from showRecordOfFile: without a key or without a domain it returns an empty string. makeKey reaches it only after it has established that the domains are not empty and the key is not null, so there the condition always holds and the result is the same line as now. The check is redundant on that path, but sharing it is better than having a second function that relies on its caller to protect domains.first().

For the empty boxes I compute one pointer, missing, which is the first of m_domains, m_selector and m_keyFile that gives no value, or nullptr when all three give one. The warning appears exactly when missing is not null, and the focus goes to that same box. The order of the tests is the present one, so several empty boxes still lead to the first of them. I keep testing path rather than the trimmed name; KeyPath returns an empty path for an empty name, so the file box is judged as before.

Take the domains "A.example, b.example", the selector " mail " and the key file "dkim.pem". SplitDomainList trims and lower-cases, so at present copyTo stores a.example and b.example, "mail" and "dkim.pem", and with a usable key the record begins with mail._domainkey.a.example. With the new code ReadFields returns those same three values, copyTo assigns them unchanged, and RecordOf passes "mail" and a.example to DkimRecordLine, so both the options and the record are identical.

Now take the domains ", ,", the selector "mail" and an empty key file. SplitDomainList drops empty entries, so the domain list is empty; the present condition is true, the warning appears and m_domains gets the focus. In the new code missing is m_domains, which gives the same warning and the same focus. If the domains are valid and the selector is only spaces, both versions warn and focus m_selector.

A few details have to survive. The record is still placed in the box before the information message opens, so it remains there afterwards. When MakeDkimKey fails, makeKey still returns before touching m_record, so the previous text stays. One comment in fill also needs attention: it says copyTo splits the domains with SplitDomainList, and that splitting now happens in ReadFields, so I correct it.

The settings dialog calls copyTo, and the unit test for the group compares recordLine, so both entry points keep their signatures and results. A useful test would fill the group with spaces around the selector and mixed case in the domains, then check that the options from copyTo and the name at the start of recordLine agree. Another would install a recording desktop, press the button with each box empty in turn and check for a single warning. Checking the focus as well probably requires an active window in the test, so I would treat that part as optional.

@@ -18,6 +18,35 @@
 QString KeyPath(const QString &name)
 {
     return name.isEmpty() ? QString() : QDir(ProgramDir()).absoluteFilePath(name);
+}
+
+// What the user typed, cleaned up the way it is saved and published.
+struct DkimFields {
+    QStringList domains;
+    QString selector;
+    QString keyFile;  // as typed, so a relative name is saved as one; KeyPath resolves it
+};
+
+// The only reader of the three boxes, so the saved options and the record cannot disagree.
+DkimFields ReadFields(const QLineEdit *domains, const QLineEdit *selector, const QLineEdit *keyFile)
+{
+    return {SplitDomainList(domains->text()), selector->text().trimmed(), keyFile->text().trimmed()};
+}
+
+// A record exists only when the key tests true and there is at least one domain, and it names only
+// the first domain. Otherwise the line is empty.
+QString RecordOf(const DkimFields &fields, const PrivateKey &key)
+{
+    if (!key || fields.domains.isEmpty())
+        return QString();
+    return DkimRecordLine(fields.selector, fields.domains.first(), DkimRecordText(key.get()));
+}
+
+void ShowRecord(QLineEdit *box, const QString &record)
+{
+    box->setText(record);
+    // Keeps the start of a long record in view instead of its end.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -94,8 +123,7 @@
 
 void DkimGroup::fill(const TOpciones &options)
 {
-    // Shown joined with ", " and split back with SplitDomainList in copyTo, so "a.example,
-    // b.example" round-trips.
+    // Shown joined with ", " and split back by ReadFields, so "a.example, b.example" round-trips.
     m_domains->setText(options.DKIMDomains.join(QStringLiteral(", ")));
     m_selector->setText(options.DKIMSelector);
     m_keyFile->setText(options.DKIMKeyFile);
@@ -106,9 +134,10 @@
 
 void DkimGroup::copyTo(TOpciones &options) const
 {
-    options.DKIMDomains = SplitDomainList(m_domains->text());
-    options.DKIMSelector = m_selector->text().trimmed();
-    options.DKIMKeyFile = m_keyFile->text().trimmed();
+    const DkimFields fields = ReadFields(m_domains, m_selector, m_keyFile);
+    options.DKIMDomains = fields.domains;
+    options.DKIMSelector = fields.selector;
+    options.DKIMKeyFile = fields.keyFile;
 }
 
 QString DkimGroup::recordLine() const
@@ -121,26 +150,24 @@
     // The reader fills reason but it is never shown; an unreadable or missing file just clears the
     // record.
     QString reason;
-    const QStringList domains = SplitDomainList(m_domains->text());
-    const PrivateKey key = ReadDkimKey(KeyPath(m_keyFile->text().trimmed()), &reason);
-    // A record appears only when the key tests true and there is at least one domain, and it names
-    // only the first domain.
-    m_record->setText(key && !domains.isEmpty() ? DkimRecordLine(m_selector->text().trimmed(),
-                                                                 domains.first(), DkimRecordText(key.get()))
-                                                : QString());
-    // Keeps the start of a long record in view instead of its end.
-    m_record->setCursorPosition(0);
+    const DkimFields fields = ReadFields(m_domains, m_selector, m_keyFile);
+    const PrivateKey key = ReadDkimKey(KeyPath(fields.keyFile), &reason);
+    ShowRecord(m_record, RecordOf(fields, key));
 }
 
 void DkimGroup::makeKey()
 {
-    const QStringList domains = SplitDomainList(m_domains->text());
-    const QString selector = m_selector->text().trimmed();
-    const QString path = KeyPath(m_keyFile->text().trimmed());
-    if (domains.isEmpty() || selector.isEmpty() || path.isEmpty()) {
+    const DkimFields fields = ReadFields(m_domains, m_selector, m_keyFile);
+    const QString path = KeyPath(fields.keyFile);
+    // The first box, in tab order, that gives no value; null when all three give one.
+    QLineEdit *missing = fields.domains.isEmpty()    ? m_domains
+                         : fields.selector.isEmpty() ? m_selector
+                         : path.isEmpty()            ? m_keyFile
+                                                     : nullptr;
+    if (missing) {
         TheDesktop().messageBoxNow(Text(texts::Dialogs002), Text(texts::Configuration307),
                                    Desktop::Icon::Warning);
-        (domains.isEmpty() ? m_domains : selector.isEmpty() ? m_selector : m_keyFile)->setFocus();
+        missing->setFocus();
         return;
     }
     QString error;
@@ -153,9 +180,8 @@
                                    Desktop::Icon::Error);
         return;
     }
-    const QString record = DkimRecordLine(selector, domains.first(), DkimRecordText(key.get()));
-    m_record->setText(record);
-    m_record->setCursorPosition(0);
+    const QString record = RecordOf(fields, key);
+    ShowRecord(m_record, record);
     // The record is set in the box first, so it stays there after this message is dismissed.
     TheDesktop().messageBoxNow(Text(texts::Configuration300),
                                Text(texts::Configuration305) + u'\n' + u'\n' + record,
